A distribution build or a copy to disks that fails partway leaves files that look finished but cannot install anything. If a build fails after the loader has been copied as setup.exe, that setup.exe stays in the build directory. If writing setup.exe or setup.1 to drive A fails, the truncated file stays on the disk. These leftovers should be removed, with the current error messages kept. A self-extracting build must also fail when the append position in setup.exe cannot be determined, and a damaged trailer with a negative setup.1 size must not empty an existing setup.1.

BuildDistribution turns the copied loader into the self-extracting program in place. Once setup_exe names the copy, setup.1 and files.1 are appended to it and the trailer is written last. Every failure on that path except a failed Seek in AppendPart throws, and nothing cleans up behind the throw. Whatever setup.exe holds at that moment stays in the build directory under its final name.

Take a loader of 40000 bytes, a setup.1 of 1000 bytes and a files.1 that does not fit on the drive. Today the first AppendPart brings setup.exe to 41000 bytes, and the second one throws after adding part of files.1. The file that remains is larger than 41000 bytes and has no trailer, so nothing in it says where its archives lie. Someone who misses the error can ship it. With the new lines the same failure raises the same exception, and setup.exe is removed while the exception propagates.

BuildToDisk has the same weakness on drive A. It opens setup.exe with kCreateAlways, copies setup_first bytes and throws if fewer arrive. With setup_first at 40000 and only 30000 bytes free on the disk, CopyBytes returns less than 40000 and the user is told there is probably not enough room. The truncated setup.exe is still on the disk. The setup.1 block behaves the same way, and there a complete but useless setup.exe stays behind as well.

I want one mechanism for both operations, so I add a small scope object, UnfinishedFiles. It collects paths and removes them in its destructor unless Keep has been called. A try/catch around each step would also work, but BuildDistribution can fail in a notification handler, in compression, in either append or in the trailer write. A destructor covers all of those with a single declaration.

The order of destruction matters. The File contract says that a file held open without share::kDelete cannot be deleted, and both operations open their targets without it. In BuildDistribution I therefore declare unfinished at the top, ahead of exe, so that unwinding closes exe before the removal runs. In BuildToDisk the target is local to the helper that writes it, so it is closed before the throw happens. I put this requirement into the class comment, because a later reordering would make the removal fail silently.

A path must be registered only after this code has really produced the file. If opening setup.exe on drive A fails, the file there may be an older one that was never touched, and removing it would be wrong. It may even be the running program itself, which source holds open at that point. For that reason the new helper CopySection calls Add only after Open has succeeded, and BuildDistribution calls it only after the loader copy has returned.

CopySection takes the place of the two nearly identical blocks in BuildToDisk. It seeks to the start of the range, creates the target, registers it and compares the copied count with the size. Both callers keep their own exception texts. The setup.1 copy still passes AdvanceCursor as its per-block callback and the setup.exe copy still passes none. Seeking to 0 for setup.exe makes the start position explicit instead of relying on a freshly opened file.

The helper also tests the range before it opens anything. Today the setup.1 block opens the target first and looks at size afterwards. With setup_first 40000 and setup_last 30000 the size is -9999, and an existing setup.1 on the disk has already been truncated to zero by the time the exception is thrown. Under the new lines CopySection returns false before Open, so the old setup.1 keeps its contents and the message is unchanged. The setup.exe written just before is removed, because its companion archive cannot be produced.

Keep is called in BuildToDisk as soon as both files are complete, before the engine splits files.1. I considered holding the guard until the split has finished, but the split spans several disks. When the user cancels at a later prompt, the disk in drive A is probably not the one that received setup.exe and setup.1. Removing by path at that stage could delete files from the wrong disk, so the guard ends where the paths still refer to what was written.

In BuildDistribution there are two successful exits, and both need Keep. A build that is not self-extracting returns right after the archive settings are put back, and its setup.exe is the plain loader that runs beside setup.1 and files.1. The self-extracting path keeps the file only once the trailer has been written in full. Without the first call every ordinary build would delete its own loader, so this is the easiest mistake to make here. When no loading program is used, nothing is registered and the guard does nothing.

For a failed append I also considered cutting setup.exe back to the loader's length with Truncate. That leaves a program that starts, although the caller asked for a stand-alone one, and the truncation can fail on the same faulty drive. A missing setup.exe is unambiguous. I leave setup.1 and files.1 in the build directory alone, since they are separate archives and the next build writes them again.

AppendPart has a related gap that produces a broken setup.exe without any error. It ignores the result of the Seek that reads the current position, so after a failed Seek position is still 0. A 1000-byte part would then be recorded as first 0 and last 999 although its bytes go elsewhere, and the trailer would carry those offsets. The new lines throw the existing "Cannot append the file" text in that case, and the guard then removes setup.exe.

Removal runs while an exception is in flight, so it must not disturb what is being reported. The platform layer keeps the failure's code in LastError, and a further file operation may change it. The destructor saves the code before removing and restores it afterwards. The result of RemoveFile is ignored on purpose: if the disk has been taken out of the drive, the original exception is still the useful one.

Tests should pin down both directions. A self-extracting build whose files.1 append or trailer write fails should leave no setup.exe, while successful builds with and without self-extraction should still have one. For drive A, a disk that fills up during setup.exe and one that fills up during setup.1 should both end with neither file present and with today's messages. A trailer with setup_last well below setup_first should leave an existing setup.1 as it was. A target that cannot be opened should leave the old file in place.

@@ -60,6 +60,44 @@
   return done;
 }
 
+// The files an operation has written so far. The destructor removes them unless Keep was called, so
+// an operation that throws leaves none of them behind. An open file cannot be removed: declare this
+// before the File objects that write to the paths, so that unwinding closes those first.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  ~UnfinishedFiles() {
+    if (paths_.empty()) return;
+    Platform& platform = CurrentPlatform();
+    // The error code of the failure is put back afterwards, since removing files may change it. A
+    // file that cannot be removed is left; the failure already under way is the one to report.
+    const uint32_t error = platform.LastError();
+    for (const std::string& path : paths_) platform.Files().RemoveFile(path);
+    platform.SetError(error);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Writes the `size` bytes of `source` from offset `first` on to the new file `path`; false when not
+// all of them were written. The path joins `unfinished` only once it has been opened, so a file that
+// could not be replaced is never removed.
+bool CopySection(File& source, int64_t first, int64_t size, const std::string& path,
+                 UnfinishedFiles& unfinished, const std::function<void()>& after_block) {
+  // A bad range is refused before an existing file is emptied.
+  if (size < 0 || !source.Seek(first, SeekOrigin::kBegin)) return false;
+  std::unique_ptr<File> target = Fs().Open(path, FileAccess::kWrite, share::kNone, Disposition::kCreateAlways);
+  if (!target) return false;
+  unfinished.Add(path);
+  return CopyBytes(source, *target, size, after_block) == size;
+}
+
 // A file of the build copied as an install file is: from its directory
 // to the absolute destination.
 void CopyAsInstallFile(const std::string& source, const std::string& dest_dir, const std::string& dest_name) {
@@ -121,6 +159,8 @@
 
 void DistributionBuilder::BuildDistribution(const std::string& installer, const std::string& build_dir,
                                             const std::string& description, bool self_extracting) {
+  // Declared before setup.exe is opened below, so a failure closes the file and then removes it.
+  UnfinishedFiles unfinished;
   std::string setup_exe;
   const std::string dir = ExcludeTrailingBackslash(build_dir);
   // A blank directory is not created, and MakeDirectories is tried only when the directory is
@@ -144,6 +184,8 @@
     // setup_exe is set only on this path, which is why self-extracting builds need the loading
     // program.
     setup_exe = build_dir + "\\setup.exe";
+    // From here on a failed build removes setup.exe, which could not install anything.
+    unfinished.Add(setup_exe);
   } else {
     if (self_extracting)
       throw Exception(TranslateMessage(
@@ -167,7 +209,11 @@
   }
   install_.PutBackArchiveFile(type, archive);
 
-  if (!self_extracting) return;
+  if (!self_extracting) {
+    // The plain loader beside setup.1 and files.1 is the finished distribution.
+    unfinished.Keep();
+    return;
+  }
   Notify(Notifications().before_self_extracting_file);
   ExtractionTrailer trailer;
   // setup.exe is opened for reading and writing and positioned at its end, so the parts go after
@@ -185,13 +231,17 @@
   uint32_t written = 0;
   if (!exe->Write(bytes.data(), ExtractionTrailer::kSize, &written) || written != ExtractionTrailer::kSize)
     throw Exception(TranslatedFormat("Cannot write to the file %s", {setup_exe}));
+  // Only with its whole trailer is setup.exe usable.
+  unfinished.Keep();
 }
 
 void DistributionBuilder::AppendPart(File& target, const std::string& part, int32_t& first, int32_t& last) {
   std::unique_ptr<File> in = Fs().Open(part, FileAccess::kRead, share::kRead, Disposition::kOpenExisting);
   if (!in) throw Exception(TranslatedFormat("Cannot open the file %s", {part}));
   int64_t position = 0;
-  target.Seek(0, SeekOrigin::kCurrent, &position);
+  // Without the position the trailer would record wrong offsets for the part.
+  if (!target.Seek(0, SeekOrigin::kCurrent, &position))
+    throw Exception(TranslatedFormat("Cannot append the file %s to the setup program", {part}));
   const int64_t size = in->Size();
   // Trailer offsets are 32-bit, so a part must end below INT32_MAX.
   if (position + size > INT32_MAX)
@@ -274,22 +324,21 @@
         {program}));
 
   {
-    std::unique_ptr<File> exe = Fs().Open(drive + "\\setup.exe", FileAccess::kWrite, share::kNone,
-                                          Disposition::kCreateAlways);
+    // If either file fails, the ones written so far are removed: neither is of use alone.
+    UnfinishedFiles unfinished;
     // setup.exe is the first setup_first bytes, everything before the appended setup.1; with
     // setup_first 40000 that is bytes 0 to 39999.
-    if (!exe || CopyBytes(*source, *exe, trailer.setup_first, nullptr) != trailer.setup_first)
+    if (!CopySection(*source, 0, trailer.setup_first, drive + "\\setup.exe", unfinished, nullptr))
       throw Exception(TranslateMessage("Cannot create setup.exe on the A drive. Probably not enough room"));
-  }
-  {
     // Offsets are inclusive, so size = last - first + 1: 40000 to 40999 is 1000 bytes. A negative
     // size from a damaged trailer is rejected.
     const int64_t size = static_cast<int64_t>(trailer.setup_last) - trailer.setup_first + 1;
-    std::unique_ptr<File> setup1 = Fs().Open(drive + "\\setup.1", FileAccess::kWrite, share::kNone,
-                                             Disposition::kCreateAlways);
-    if (!setup1 || size < 0 || !source->Seek(trailer.setup_first, SeekOrigin::kBegin) ||
-        CopyBytes(*source, *setup1, size, [this] { AdvanceCursor(); }) != size)
+    if (!CopySection(*source, trailer.setup_first, size, drive + "\\setup.1", unfinished,
+                     [this] { AdvanceCursor(); }))
       throw Exception(TranslateMessage("Cannot create the Setup.1 archive on the A drive. Probably not enough room"));
+    // Both are complete. Splitting files.1 may change the disk in the drive, so a later failure must
+    // not remove files by these paths.
+    unfinished.Keep();
   }
   // The program is closed before the engine reads it again.
   source.reset();
